The language tests leave several message boxes and messages unchecked. No case opens an information box or a plain message box. Most of the configuration rules' messages are never read in the person's language, nor are the restore's confirmation questions or the question about a single existing file. The restore messages that are checked only have to avoid reading as the other language, so a translation that loses its path would pass. Please cover these boxes and messages, and check that translated messages keep their paths, so that a gap in the catalogue fails a test.

The case for the restore window's messages builds a set of strings, passes each one through TranslateMessage and gives the result to ExpectShownInLanguage. That function fails when a text is empty or reads as the language the run does not expect. It judges by accented letters and by the commonest words of each language, so it is a rough filter and nothing more. Two kinds of fault can get past it.

The first is a lost value. DestinationNotAFolderText("/tmp/a") composes a message around a path, and the catalogue holds an English pattern with a hole for that path. If the English form had no hole, the person would read a correct English sentence that no longer says which folder is wrong. Today the loop accepts that sentence, because it reads as English and is not empty.

The second is a missing entry. TranslateMessage answers the text unchanged when the catalogue has nothing for it. The present check notices this when the French text has an accent or a very common French word, which is likely but depends on the wording. Comparing the result with the source is exact: in an English run the two must differ, and in a French run they must be equal, since French is the language the texts are written in.

I therefore want one fixture helper, ExpectMessageInLanguage, that takes the French message and the values it should keep. It translates the message, runs the existing language check, compares the result with the source according to ExpectedLanguage(), and looks for each value in the result. It belongs next to ExpectBoxInLanguage, which does the same kind of job for a box that has been opened.

Take DestinationNotAFolderText("/tmp/a") in an English run where the translation has dropped the path. Under the present loop the case passes. With the helper, the search for "/tmp/a" gives npos and the case fails, printing the sentence that was produced. With a sound catalogue both versions pass. In a French run the helper also expects the result to equal the composed message exactly, which the loop never asks.

One value needs care. DestinationInStoreText receives "/media/x/a" and "/media/x", and the second is a prefix of the first. Searching for "/media/x" would succeed as soon as the folder is there, so it would prove nothing about the root. I pass only the folder as the value to find. Searching for the root in parentheses would be stricter, but it would tie the test to the English punctuation, which I have not checked.

The configuration side has a wider gap. The case that opens the ConfigurationDialog checks the box for a folder that does not exist, and the button case uses kRootChangeWarning and kRootNotAccessible. The other messages of ConfigurationRules.h, such as kRootOnShare, kEnterHour or kRootGone, are not read in any language here. Reaching some of them through the dialog would need a network mount, an unwritable folder or a disk that does not answer, and a language test should not depend on those. Translating the constants directly is enough, because QtDialogs translates the text it receives in the same way.

Some of those constants have a hole and some do not, so I keep two loops. The fixed messages go straight to the helper. The patterns are first filled with FillText and "/media/x", and that path is then looked for in the result. Passing a raw pattern would test a string that no person ever reads, and it would not exercise the recognition of a composed message. I leave kRootChangeWarning out because the store change question already shows it in a real box.

QtDialogs has four kinds of box, and only Warning and Error are opened directly through it. I open the other two as well. The information box should have the title "Information", which is the same word in French and English, so a literal is clearer than calling Either with two equal strings. Its text should equal TranslateMessage of what was passed, and its one button should be OK.

The plain message box differs in its title, which is the program's name. It is not a sentence in either language, so ExpectBoxInLanguage would be the wrong check for it. I compare the title with QtDialogs::kMessageTitle and run the language check on the text only. For the text I use kRootOnShare, which the configuration rules describe as a plain message. It is also a single line, so the comparison does not depend on how a box stores line breaks.

The question about existing files is asked for 3 files only. A count of one is the usual place for a separate singular wording, and a singular form can be left untranslated while the plural is fine. I ask for one file too and check that the box is in the language with the same buttons as the plural. I do not check how the singular text begins, because it may spell the number out, and the exact wording is not what this case is about.

For the restore window I also add the two confirmations, kRestoreQuestion and kRestoreNothingReplacedQuestion, together with kNoStationText. All three are marked for the Messages context like their neighbours, so they should already be in the catalogue. The strings checked today all stay, and each of them now gets the stricter comparison as well. I leave the file error case alone: its text carries the system's reason in the system's own language, so a check on the whole sentence could fail for a reason that has nothing to do with our catalogue.

Besides the cases, the fixture needs ExpectedLanguage in its using declarations, and the helper's signature makes a direct include of vector worthwhile. The opening comment speaks only of boxes read on screen, so it should also mention the messages that are translated without opening one. The program itself does not change. What remains to confirm is that the suite passes in both an English and a French run, since the comparison with the source takes a different branch in each.

@@ -1,10 +1,13 @@
 // The message boxes as a person meets them, read on screen: the
 // configuration window's refusals, the boxes every window shows through
-// QtDialogs, and the restore's question about files already there.
+// QtDialogs, and the restore's question about files already there; and the
+// messages the windows hand to those boxes, translated as the boxes show
+// them.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <string>
+#include <vector>
 
 #include "ShownLanguage.h"
 #include "platform/DriveInfo.h"
@@ -26,6 +29,7 @@
 
 using test::BoxTexts;
 using test::Either;
+using test::ExpectedLanguage;
 using test::ExpectShownInLanguage;
 using test::TextsOfNextBox;
 
@@ -39,6 +43,23 @@
     ExpectShownInLanguage(box.text, where + ", text");
     for (const std::string& button : box.buttons) {
       if (button != "OK") ExpectShownInLanguage(button, where + ", button " + button);
+    }
+  }
+
+  // `message` is what a window hands to a box, in French. A French run shows
+  // it as written, an English one in the catalogue's words; each of `values`
+  // (the paths in it) is kept as it is.
+  static void ExpectMessageInLanguage(const std::string& message,
+                                      const std::vector<std::string>& values = {}) {
+    const std::string shown = TranslateMessage(message);
+    ExpectShownInLanguage(shown, message);
+    if (ExpectedLanguage() == "fr") {
+      EXPECT_EQ(shown, message);
+    } else {
+      EXPECT_NE(shown, message) << "the catalogue has nothing for it";
+    }
+    for (const std::string& value : values) {
+      EXPECT_NE(shown.find(value), std::string::npos) << value << " is lost in: " << shown;
     }
   }
 };
@@ -60,6 +81,18 @@
   EXPECT_EQ(gone.buttons, std::vector<std::string>{"OK"});
 }
 
+TEST_F(BoxesLanguageTest, TheConfigurationRulesMessagesAreInTheLanguage) {
+  // Most of these need a share, a full disk or a silent one to show up in
+  // the window: they are translated here as QtDialogs shows them.
+  for (const char* message : {kRootOnShare, kRootNotLocal, kNoStationName, kChooseRootFirst,
+                              kEnterHour, kEnterDays, kRootNotWritable}) {
+    ExpectMessageInLanguage(message);
+  }
+  for (const char* pattern : {kRootNotAccessible, kRootSilent, kRootGone, kOtherDiskOfTheList}) {
+    ExpectMessageInLanguage(FillText(pattern, {"/media/x"}), {"/media/x"});
+  }
+}
+
 TEST_F(BoxesLanguageTest, TheBoxesButtonsAndTitlesAreInTheLanguage) {
   QtDialogs dialogs;
   const BoxTexts question =
@@ -75,6 +108,23 @@
                                "The folder (/media/x) is not accessible!"));
 }
 
+TEST_F(BoxesLanguageTest, TheInformationAndPlainBoxesAreInTheLanguage) {
+  QtDialogs dialogs;
+  const BoxTexts information =
+      TextsOfNextBox([&] { dialogs.Information(kNoFileChosenText); });
+  ExpectBoxInLanguage(information, "the information box");
+  EXPECT_EQ(information.title, "Information");  // the same word in both languages
+  EXPECT_EQ(information.text, TranslateMessage(kNoFileChosenText));
+  EXPECT_EQ(information.buttons, std::vector<std::string>{"OK"});
+
+  // A plain message has the program's name for title, in every language.
+  const BoxTexts message = TextsOfNextBox([&] { dialogs.Message(kRootOnShare); });
+  EXPECT_EQ(message.title, QtDialogs::kMessageTitle);
+  ExpectShownInLanguage(message.text, "the plain message box, text");
+  EXPECT_EQ(message.text, TranslateMessage(kRootOnShare));
+  EXPECT_EQ(message.buttons, std::vector<std::string>{"OK"});
+}
+
 TEST_F(BoxesLanguageTest, TheRestoresQuestionOnExistingFilesIsInTheLanguage) {
   DesktopExistingFilesQuestion question(nullptr);
   const BoxTexts box = TextsOfNextBox([&] { question.Ask(3); });
@@ -84,17 +134,26 @@
                                       Either("&Garder les deux", "&Keep both"),
                                       Either("&Ignorer", "&Skip"), Either("Annuler", "Cancel")}));
   EXPECT_EQ(box.text.rfind("3 ", 0), 0u) << box.text;
+
+  // A single file may have a wording of its own.
+  const BoxTexts single = TextsOfNextBox([&] { question.Ask(1); });
+  ExpectBoxInLanguage(single, "the question on one existing file");
+  EXPECT_EQ(single.buttons, box.buttons);
 }
 
 TEST_F(BoxesLanguageTest, TheRestoreWindowsComposedRefusalsAreInTheLanguage) {
   // What the restore window hands to its boxes, translated as QtDialogs
   // shows it.
-  for (const std::string& text :
-       {MissingStationFolderText("/media/x/STATION"), UnreadableFileListText("/media/x/list"),
-        DestinationInStoreText("/media/x/a", "/media/x"), DestinationNotAFolderText("/tmp/a"),
-        SharedDestinationText("/tmp/a"), std::string(kNoDayText), std::string(kChangeDayQuestion),
-        std::string(kNoFileChosenText), std::string(kNoDayChosenText)})
-    ExpectShownInLanguage(TranslateMessage(text), text);
+  ExpectMessageInLanguage(MissingStationFolderText("/media/x/STATION"), {"/media/x/STATION"});
+  ExpectMessageInLanguage(UnreadableFileListText("/media/x/list"), {"/media/x/list"});
+  ExpectMessageInLanguage(DestinationInStoreText("/media/x/a", "/media/x"), {"/media/x/a"});
+  ExpectMessageInLanguage(DestinationNotAFolderText("/tmp/a"), {"/tmp/a"});
+  ExpectMessageInLanguage(SharedDestinationText("/tmp/a"), {"/tmp/a"});
+  for (const char* message :
+       {kNoDayText, kChangeDayQuestion, kNoFileChosenText, kNoDayChosenText, kNoStationText,
+        kRestoreQuestion, kRestoreNothingReplacedQuestion}) {
+    ExpectMessageInLanguage(message);
+  }
 }
 
 TEST_F(BoxesLanguageTest, FileErrorsShownInABoxAreInTheLanguage) {
